Every fault that `vxcam fault` injects outlives the command, so a test that wants a stall for half a minute has to sleep and call `--lift` itself. If that script is interrupted in between, the camera stays broken. Add `--for TIME`: the command injects the given kinds, waits, and then takes them back, also after Ctrl-C or a failure. It ends earlier once none of them is in force, and reports what was left of each kind, in `--json` too. `--for` needs a KIND and a time above zero, and excludes `--lift`. Runs without it behave as before.

`Run` has two ways to act on the camera today: with `mbLift` it calls `Lift`, and otherwise it calls `Inject` for each parsed fault. Both return as soon as the camera has taken the change over, and then the process ends. A fault without a limit on its times therefore stays in force until somebody runs the command a second time with `--lift`. Anyone who wants a disturbance of a known length has to build it from two commands and a sleep.

The weak point of that arrangement is the second command. If the surrounding script dies or is interrupted during its sleep, nothing takes the fault back, and the next test meets a camera that stalls for no visible reason. The process that injected the faults knows exactly which kinds it set, so it is the right one to clean up. That is why I want the duration inside this verb, as `--for TIME`.

I considered telling the simulated camera how long a fault may last, so that the command could return at once. That needs a new item or a new parameter on the server side, and the item names are a protocol between two programs. Holding the faults from the client needs only the `GET`, `SET` and `LIST` requests that the verb already sends. The price is that the command stays in the foreground, which suits a test script that can put it in the background.

The option is checked before the service exists, next to `ParseDuration(msTimeout)`, so a bad value leaves the camera untouched. `HoldTime` returns 0 when the option is absent, refuses a run without a KIND, and refuses a duration that comes out as 0. Holding nothing, or holding something for no time, is almost certainly a typing mistake. `--for` together with `--lift` is a contradiction, and `Excludes` on the command line lets the parser refuse it.

The new method `Hold` first reads the change counter outside its `try` block. If nobody answers, or the server does not belong to a simulated camera, the run fails there with nothing to clean up. Without this first read, a mistyped address would lead into the cleanup, which would fail as well and then warn about a fault that was never set.

Inside the `try` block each item name is recorded before `Inject` is called for it. The order matters, because `Inject` ends in `Take(name, times)`, which can time out or be interrupted after the item has already been set. If I recorded the name afterwards, exactly that fault would be missed. A kind given twice is recorded once, so it appears once in the report, while both injections still run in order.

The wait is a loop around `InForceOf`, which filters `InForce` by the recorded names. It returns when none of these faults is left or when the time is over, and otherwise sleeps for 200 ms or for the rest of the time, whichever is shorter. Polling serves two purposes. It lets a limited fault end the run early, and it gives a signal a place to be noticed, since `tcService::Ask` throws a `tcFailure` after Ctrl-C. I assume that a signal during the sleep is remembered until the next request, which still has to be checked.

Once the wait is over, I call `SetInterruptible(false)` before any item is set to 0. From that moment the only work left is the cleanup, and a signal there would leave some of the faults in force. The cleanup remains bounded, because `Take` gives up after `mtTimeout`.

If anything throws before the end, `TakeBack` runs and the original exception is rethrown, so the exit code is still that of the first failure, for example 128 plus the signal's number after Ctrl-C. `TakeBack` handles each fault separately, so one item that the camera does not take over does not keep the others in force. Its own failures become warnings on standard error that name the kind. If it cannot even read the list, it warns about every recorded kind, because each of them may still be active.

A kind that was already in force before the run also ends at 0. I could remember its old count, but not the parameters it was injected with, and a fault restored with the wrong parameters is worse than none. The comment above `Hold` states this. One race remains: a limited fault may be used up between the last look and the `SET` to 0. Whether the change counter still moves then depends on the camera and has to be checked; `--lift` reads the list and then sets items to 0 in the same way today.

For the output I reuse `Print`, but it now receives the items and a function that turns a value into text. Calling it as it stands after the faults are taken back would list none of the kinds just held. For `no-answer:times=3 --for 30s` with one answer suppressed in that time, the item would presumably hold "2" at the end. The present formatting turns "2" into "2 times", and `TimesText` keeps that for the plain listing. With `--for` the same value becomes "taken back with 2 times left".

An unlimited stall holds "-1", which the listing shows as "always" and which `--for` reports as "taken back". If all three answers are swallowed early, the kind is no longer among the items in force. `Hold` then adds it with the value "0", and the text is "used up". In JSON the document keeps its `faults` array with `kind` and `times`, where `times` is the remaining count. It is printed after the faults are taken back, because a run should produce one document, and a failure during the wait could otherwise put a second one behind it.

`Lift` gets simpler along the way. Its filter moves into `InForceOf`, and it picks `InForce` when no kind is named. I keep that choice in `Lift` and let `InForceOf` treat an empty list as no match, because a cleanup with no recorded names must not lift faults that belong to somebody else. A named kind that is not in force is still passed over silently.

Tests should run `--for` against a simulated camera and check that the fault is in force during the wait and gone afterwards. One case should use a limited fault that is used up and expect the run to end before the time does. Another should send SIGINT during the wait and expect exit code 130 with nothing left in force. The usage cases are `--for` without a KIND, with a zero duration, and with `--lift`, and none of them may change anything on the camera. The listing and its JSON document without `--for` should be pinned to their present form.

@@ -20,6 +20,7 @@
     R"(  vxcam fault 127.0.0.1:7010                        what may go wrong now
   vxcam fault 127.0.0.1:7010 no-answer:times=3      the next three answers do not come
   vxcam fault 127.0.0.1:7010 drip:rate=100 stall    more at once
+  vxcam fault 127.0.0.1:7010 stall --for 30s        for half a minute, then it is taken back
   vxcam fault 127.0.0.1:7010 --lift drip            from now on it is well again
   vxcam fault 127.0.0.1:7010 --lift                 with everything)";
 
@@ -27,15 +28,17 @@
 
 // Time between two reads of the change counter while Take waits for the camera.
 constexpr std::chrono::milliseconds gtStep{10};
+// Longest time between two looks at the faults that --for holds.
+constexpr std::chrono::milliseconds gtLook{200};
 // Item whose value changes when the camera takes over a change. It has the prefix of a fault, but
 // InForce leaves it out.
 constexpr const char* gsChanges = "fault_changes";
 // Every fault item has this prefix: ItemOf adds it and KindOfItem takes it off.
 constexpr const char* gsPrefix = "fault_";
 
-// Run parses every KIND before it connects, so a bad one fails before anything changes. Then it
-// injects or lifts, and it may print. mtService is mutable so that the const methods can ask
-// through it, and Run must emplace it before any of them is called.
+// Run parses every KIND and the time of --for before it connects, so a bad one fails before
+// anything changes. Then it injects, holds or lifts, and it may print. mtService is mutable so that
+// the const methods can ask through it, and Run must emplace it before any of them is called.
 class tcFault : public tcVerb
 {
 public:
@@ -48,11 +51,18 @@
     void Set(const std::string& name, double value) const;
     void Take(const std::string& name, int times) const;
     void Inject(const tsSimFault& fault) const;
+    std::vector<tsItem> Hold(const std::vector<tsSimFault>& faults,
+                             std::chrono::milliseconds span) const;
+    std::vector<tsItem> Wait(const std::vector<std::string>& names,
+                             std::chrono::milliseconds span) const;
+    void TakeBack(const std::vector<std::string>& names) const;
     std::vector<tsItem> InForce() const;
+    std::vector<tsItem> InForceOf(const std::vector<std::string>& names) const;
     void Lift() const;
-    void Print() const;
+    void Print(const std::vector<tsItem>& items, std::string (*tell)(const std::string&)) const;
 
     std::string msTarget, msTimeout = "5s";
+    std::string msFor; // empty: the faults stay when the run ends
     std::vector<std::string> maKinds;
     bool mbLift = false, mbQuiet = false;
     // Parsed from msTimeout in Run. It bounds both each request to the service and the wait in
@@ -71,8 +81,8 @@
 
 std::string KindOfItem(const std::string& name)
 {
-    // Callers pass only names that InForce found to begin with the prefix, so the prefix can be
-    // cut off by its length.
+    // Callers pass only names that InForce found or that ItemOf made. Both begin with the prefix,
+    // so it can be cut off by its length.
     std::string kind = name.substr(std::string(gsPrefix).size());
     std::replace(kind.begin(), kind.end(), '_', '-');
     return kind;
@@ -109,6 +119,36 @@
     // because it is not whole. 16777217 is whole but comes back as 16777216, so it is refused.
     if (!isWhole || travelled == value) return;
     throw tcFailure(eExitUsage, name + " is too large a number to be told while the camera runs");
+}
+
+// How long --for holds the kinds. 0 stands for a run without --for.
+std::chrono::milliseconds HoldTime(const std::string& text, const std::vector<std::string>& kinds)
+{
+    if (text.empty()) return std::chrono::milliseconds{0};
+    if (kinds.empty()) throw tcFailure(eExitUsage, "--for needs a KIND to hold");
+    const std::chrono::milliseconds span = ParseDuration(text);
+    if (span.count() > 0) return span;
+    throw tcFailure(eExitUsage, "--for " + Printable(text) + " is too short to hold a fault");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How often a fault in force may still strike, from the value of its item.
+std::string TimesText(const std::string& value)
+{
+    if (value == "-1") return "always";
+    return value + (value == "1" ? " time" : " times");
+}
+
+// How a fault that --for held has ended, from the last value of its item.
+std::string EndText(const std::string& value)
+{
+    if (value == "0") return "used up";
+    if (value == "-1") return "taken back";
+    return "taken back with " + TimesText(value) + " left";
 }
 
 void tcFault::Declare(tcCommandLine& line)
@@ -121,7 +161,12 @@
                  "KIND[:NAME=VALUE[,NAME=VALUE]...], as vxcamsim --help explains them; without "
                  "one, those that may strike are listed")
         .Offers(Kinds());
-    line.Flag("--lift", &mbLift, "take the faults of these kinds back; without a kind, all");
+    const tcOption lift =
+        line.Flag("--lift", &mbLift, "take the faults of these kinds back; without a kind, all");
+    line.Option("--for", &msFor, "TIME",
+                "wait for so long with the faults in force, then take them back; ends earlier "
+                "when none is left")
+        .Excludes(lift);
     line.Option("--timeout", &msTimeout, "TIME", "how long the camera may be silent");
     line.Flag("--json", &mbJson, "print one JSON document");
     DeclareQuiet(line, &mbQuiet);
@@ -139,18 +184,24 @@
         }
     }
     mtTimeout = ParseDuration(msTimeout);
+    const std::chrono::milliseconds span = HoldTime(msFor, maKinds);
     // gnItemPort is used when TARGET has no port.
     mtService.emplace(ParseEndpoint("target", msTarget, gnItemPort), "item server", mtTimeout);
     // With --lift only the kinds in maKinds count. Their parameters are parsed but not sent.
     if (mbLift) {
         Lift();
+    } else if (span.count() > 0) {
+        // Printed only now that they are taken back, so that a run which fails on the way does not
+        // print a second document.
+        Print(Hold(faults, span), EndText);
+        return;
     } else {
         for (const tsSimFault& fault : faults) {
             Inject(fault);
         }
     }
     // Without kinds and without --lift this is the listing. A plain --lift prints nothing.
-    if (mbJson || (maKinds.empty() && !mbLift)) Print();
+    if (mbJson || (maKinds.empty() && !mbLift)) Print(InForce(), TimesText);
 }
 
 std::string tcFault::Get(const std::string& name) const
@@ -206,6 +257,89 @@
     Take(name, times);
 }
 
+// Injects the faults, waits and takes them back, also when something fails or a signal comes in
+// between. A fault of the same kind that was in force before is not restored. Returns each kind
+// with what was left of it at the end, "0" when it was used up.
+std::vector<tsItem> tcFault::Hold(const std::vector<tsSimFault>& faults,
+                                  std::chrono::milliseconds span) const
+{
+    // Without a simulated camera this fails here, where there is nothing to take back yet.
+    Get(gsChanges);
+    std::vector<std::string> names;
+    std::vector<tsItem> held;
+    try {
+        for (const tsSimFault& fault : faults) {
+            const std::string name = ItemOf(NameOf(fault.kind));
+            // Recorded before Inject, which can still fail after it has set the item.
+            if (!Contains(names, name)) names.push_back(name);
+            Inject(fault);
+        }
+        held = Wait(names, span);
+        // A signal during the cleanup would leave some of them in force.
+        mtService->SetInterruptible(false);
+        for (const tsItem& item : held) {
+            Take(item.name, 0);
+        }
+    } catch (...) {
+        TakeBack(names);
+        throw;
+    }
+    for (const std::string& name : names) {
+        const bool isLeft = std::any_of(held.begin(), held.end(),
+                                        [&](const tsItem& item) { return item.name == name; });
+        if (!isLeft) held.push_back({name, "0", ""});
+    }
+    return held;
+}
+
+// Waits until the time is over or none of the items is in force, and returns those that still are.
+std::vector<tsItem> tcFault::Wait(const std::vector<std::string>& names,
+                                  std::chrono::milliseconds span) const
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+        // The requests also notice a signal: Ask throws then.
+        std::vector<tsItem> left = InForceOf(names);
+        const auto now = std::chrono::steady_clock::now();
+        if (left.empty() || now >= end) return left;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(gtLook, end - now));
+    }
+}
+
+// Cleans up after a failure. What fails here only gives a warning, so that the run ends with the
+// first failure.
+void tcFault::TakeBack(const std::vector<std::string>& names) const
+{
+    mtService->SetInterruptible(false);
+    std::vector<std::string> kept;
+    try {
+        for (const tsItem& item : InForceOf(names)) {
+            try {
+                Take(item.name, 0);
+            } catch (const tcFailure&) {
+                kept.push_back(item.name);
+            }
+        }
+    } catch (const tcFailure&) {
+        // The list did not come, so each of them may still be in force.
+        kept = names;
+    }
+    for (const std::string& name : kept) {
+        PrintWarning(KindOfItem(name) + " may still be in force");
+    }
+}
+
+// Those in force among the items named; none when no name is given.
+std::vector<tsItem> tcFault::InForceOf(const std::vector<std::string>& names) const
+{
+    std::vector<tsItem> faults;
+    for (const tsItem& item : InForce()) {
+        if (Contains(names, item.name)) faults.push_back(item);
+    }
+    return faults;
+}
+
 std::vector<tsItem> tcFault::InForce() const
 {
     // Fails with eExitCamera before LIST if the server has no change counter.
@@ -227,30 +361,28 @@
     for (const std::string& text : maKinds) {
         names.push_back(ItemOf(NameOf(Parsed(text).kind)));
     }
-    for (const tsItem& item : InForce()) {
-        // Without kinds, every fault in force is lifted. A named kind that is not in force is
-        // passed over without an error.
-        const bool isMeant =
-            names.empty() || std::find(names.begin(), names.end(), item.name) != names.end();
-        if (isMeant) Take(item.name, 0);
-    }
-}
-
-void tcFault::Print() const
+    // Without kinds, every fault in force is lifted. A named kind that is not in force is passed
+    // over without an error.
+    for (const tsItem& item : names.empty() ? InForce() : InForceOf(names)) {
+        Take(item.name, 0);
+    }
+}
+
+// `tell` makes the text behind a kind from the value of its item.
+void tcFault::Print(const std::vector<tsItem>& items,
+                    std::string (*tell)(const std::string&)) const
 {
     nlohmann::ordered_json document = Document();
     document["faults"] = nlohmann::ordered_json::array();
-    for (const tsItem& item : InForce()) {
+    for (const tsItem& item : items) {
         const std::string kind = KindOfItem(item.name);
         document["faults"].push_back({{"kind", kind}, {"times", ItemNumber(item.value)}});
         // The document is filled even when no text is printed.
         if (mbJson || mbQuiet) continue;
-        const std::string times =
-            item.value == "-1" ? "always" : item.value + (item.value == "1" ? " time" : " times");
         std::string line = kind;
         // Kinds are padded to 20 columns, so "drip" gets 16 spaces. A kind of 20 or more
         // characters gets a single space.
-        line.append(kind.size() < 20 ? 20 - kind.size() : 1, ' ').append(times);
+        line.append(kind.size() < 20 ? 20 - kind.size() : 1, ' ').append(tell(item.value));
         PrintLine(line);
     }
     if (mbJson) PrintDocument(document);
